Rundel presents itself as a second-order method, but that only holds while the position equations contain nothing but velocities. If they also depend on the positions or on t, as the angle of an orbit in polar coordinates does, the drift uses their slope at the start of the step alone. The result is then silently only first-order accurate. Make such equations second order as well, with models of the form x' = g(v) giving the same results at the same cost. Where the Step is too large for this to work, the run should stop and say so.

A step here is kick, drift, kick. The first half kick is solved by repeated evaluation until the velocities stop changing, and this leaves g, the derivatives at t with the half-step velocities. The drift then adds h times the position entries of g, and f is evaluated once at tEnd for the second kick. The drift therefore uses a single slope, taken at the old positions and the old time.

That is correct when a position equation reads x' = g(v), because the half-step velocity is the only thing it depends on and the kicks already centre it in the step. It is wrong when the equation also contains a position or t. The angle of an orbit obeys q' = L/(m r^2), and r changes during the same drift, so a slope taken at the old r is one-sided. The error per step is then of order h^2, and the whole run is first order. Nothing in the step notices this. The program's comments describe a position as a state whose derivative is a velocity, but the step applies the same formula to whatever expression stands there.

A small case shows the size of the error. Take x' = v x with v' = 0, x = 1, v = 1 and a Step of 0.1. The present drift gives 1 + 0.1 = 1.1, while the exact value is about 1.10517. After ten such steps the result is 1.1^10, about 2.5937, against e, about 2.7183. With half the Step it is about 2.6533, so the error falls from about 0.125 to about 0.065. That is a factor of roughly two, where a second-order method gives four.

The remedy is to average the position slopes at both ends of the step, using the same half-step velocities for both. The new position is then x + h/2 (g(t, x, v) + g(tEnd, xEnd, v)), where xEnd appears on both sides. This is the generalised form of the same leapfrog method. It is symmetric in time, and it remains symplectic when the equations come from a Hamiltonian that does not split into a part in the positions and a part in the velocities. In the example it gives x = 1.05/0.95, about 1.10526, after one step and about 2.7206 after ten. With half the Step the error at t = 1 falls from about 0.0023 to about 0.0006.

I considered a midpoint slope, or one explicit correction after the predicted drift. One correction would reach second order, but it would not be symmetric, and the bounded energy error is the reason to use this method at all. Solving the equation fully keeps that property. The half kick already handles its implicit equation by fixed-point iteration, so I use the same iteration, the same rounding tolerance and the same limit for the drift. The limit constant is renamed because it now serves both stages, and the tolerance test moves into a small function that both loops call.

Models that are already handled correctly must not change. I therefore write the drift as the present formula, yh plus h times the starting slope, followed by a correction of h/2 times the difference between the end slope and the starting slope. For x' = v and v' = -x the two slopes are the same number, so the correction is exactly zero and the first evaluation settles the loop. From x = 1, v = 0 with a Step of 0.1, both forms give x = 0.995 and v = -0.09975, with one evaluation at tEnd. Summing the two halves directly could also overflow for very large slopes where the present formula does not.

With friction there is a small qualification. The g left by the half kick belongs to the pass before the last, so its velocities can differ from the final ones by the rounding tolerance. The correction can then be of rounding size, and occasionally one more evaluation may be needed. The velocities do not move during the drift, so equations of the form x' = g(v) settle by the second pass at the latest.

The iteration converges only if h/2 times the derivative of the position slope with respect to the positions is small enough. In the example that factor is h/2 times v, so a Step of 4 gives a factor of 2 and the passes move apart. Today such a run continues and returns a poor answer. It will now stop with a message of the same form as the one for the half kick, saying that the position equations depend on the positions too strongly for this Step. The wording of the half kick's own message stays exactly as it is, although both messages are now built by one function.

Overflow needs some care. If the drifted state is already infinite, the change between two passes is not a number, and reporting that as a drift that does not settle would be misleading. I call checkFinite at tEnd on each new pass, which is the same check the step makes after the last kick. It comes after the evaluation, so a model that cannot be evaluated at the drifted state still stops through evaluationFailure(tEnd), as it does now.

The second kick needs no change, because it takes its accelerations from f, and f now belongs to the settled positions within the tolerance. Since f is overwritten as soon as the drift begins, I clear haveF before the loop rather than only in the failure branch. It becomes true again after the second kick, as before.

A test should run x' = v x with v' = 0 to t = 1 at two Steps and check that the error falls by about four. A second one with x' = t and x = 0 would cover dependence on time alone, where one Step of 0.1 gives 0 today and should give 0.005. An oscillator with x' = v should keep its results and its rhsCalls count. A Step of 4 in the first model should end in the new message rather than in a completed run.

@@ -3,7 +3,10 @@
 // v' = a(t, x) it is symplectic: the energy of frictionless motion oscillates within
 // O(Step^2) of its start for any length of run instead of drifting. A force that depends
 // on the velocities (friction, v' = -k x - c v) makes the first half kick implicit; it is
-// solved for, so the method stays second order.
+// solved for, so the method stays second order. Position equations that depend on the
+// positions or on t (the angle of an orbit, q' = L/(m r^2)) make the drift implicit in
+// the same way: it averages their slopes at both ends of the step, which keeps the method
+// second order and, for the equations of a Hamiltonian, symplectic.
 //
 // Hand-written: Boost.Odeint's velocity_verlet needs x' = v term by term in separate
 // position and velocity containers, while a model's position equations are expressions
@@ -18,7 +21,23 @@
 namespace korvane::solvers {
 namespace {
 
-const int kKickIterations = 100;
+// The most passes after the first that the half kick or the drift takes to settle.
+const int kStageIterations = 100;
+
+// Whether the last pass of an implicit stage, which moved no state by more than
+// `change` on its way to `next`, changed it by rounding only.
+bool settled(double change, const Vector &next)
+{
+    const double size = std::max(1.0, next.cwiseAbs().maxCoeff());
+    return change <= 4 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Why a step of h from t was given up when one of its implicit stages kept moving.
+std::string unsettled(const std::string &cause, const std::string &stage, double h, double t)
+{
+    return cause + " too strongly for a Step of " + timeText(std::abs(h)) + " at t = " + timeText(t)
+           + " (" + stage + " does not settle): use a smaller Step, or Velloc";
+}
 
 class Rundel final : public OdeSolver {
 public:
@@ -57,7 +76,7 @@
             // kicks would leave the method first order. With forces of positions alone
             // the first evaluation already agrees and it costs nothing more.
             Vector yh = y + 0.5 * h * isVelocity.cwiseProduct(f);
-            Vector g;
+            Vector g; // at t with the half-step velocities; the drift starts from it
             for (int k = 0;; ++k) {
                 if (!run.rhs(t, yh, g)) {
                     run.stop(run.evaluationFailure(t));
@@ -65,21 +84,38 @@
                 }
                 const Vector next = y + 0.5 * h * isVelocity.cwiseProduct(g);
                 const double change = (next - yh).cwiseAbs().maxCoeff();
-                const double size = std::max(1.0, next.cwiseAbs().maxCoeff());
                 yh = next;
-                if (change <= 4 * std::numeric_limits<double>::epsilon() * size)
+                if (settled(change, next))
                     break;
-                if (k == kKickIterations || !std::isfinite(change)) {
-                    run.stop("the force depends on the velocity too strongly for a Step of " + timeText(std::abs(h))
-                             + " at t = " + timeText(t) + " (the half kick does not settle): use a smaller Step, or Velloc");
+                if (k == kStageIterations || !std::isfinite(change)) {
+                    run.stop(unsettled("the force depends on the velocity", "the half kick", h, t));
                     return false;
                 }
             }
-            yh += h * isPosition.cwiseProduct(g); // drift
-            if (!run.rhs(tEnd, yh, f)) {
-                haveF = false;
-                run.stop(run.evaluationFailure(tEnd));
-                return false;
+            // Drift, xEnd = x + h/2 (g(t, x, v) + g(tEnd, xEnd, v)) with v the half-step
+            // velocities. It is written as x + h g(t, x, v) plus a correction by the
+            // difference of the two slopes: for equations x' = g(v) the slopes agree, the
+            // correction vanishes and the first evaluation is the only one.
+            const Vector slope = isPosition.cwiseProduct(g);
+            const Vector drifted = yh + h * slope;
+            yh = drifted;
+            haveF = false;
+            for (int k = 0;; ++k) {
+                if (!run.rhs(tEnd, yh, f)) {
+                    run.stop(run.evaluationFailure(tEnd));
+                    return false;
+                }
+                const Vector next = drifted + 0.5 * h * (isPosition.cwiseProduct(f) - slope);
+                if (!run.checkFinite(tEnd, next))
+                    return false;
+                const double change = (next - yh).cwiseAbs().maxCoeff();
+                yh = next;
+                if (settled(change, next))
+                    break;
+                if (k == kStageIterations) {
+                    run.stop(unsettled("the position equations depend on the positions", "the drift", h, t));
+                    return false;
+                }
             }
             yh += 0.5 * h * isVelocity.cwiseProduct(f); // kick
             haveF = true;
